The socket-backed serial drivers waste processor time while they hold the device record's lock. When a driver waits for the device to say something and the record's raw bytes are full and cannot be parsed further, the wait spins until its time runs out, because the unread socket keeps reporting itself readable. Moving bytes in and out of the input queue also computes a wrapped position for each single byte. Such a wait should rest between looks, and queue transfers should copy whole stretches. Time limits, byte order, and the counts taken must stay as they are.

The worst case is in `PumpUntil`. Each pass calls `Pump`, works out the time left, returns if `done` holds, the peer has closed or the time has passed, and otherwise polls the socket for `POLLIN`. That is right as long as the next pass can read what `poll` reports. It fails when the raw bytes are full, because `ReceiveRaw` then returns `{false, false}` before it reaches `recv`. The unread bytes stay in the socket, so `poll` reports them again at once.

The state is reachable because `Parse` is declared to go only as far as the input queue has room. An application that does not read lets the queue fill, then the raw bytes fill behind it, and then the socket starts to hold data. `PumpUntil` is used for waits such as those for modem lines and for purge answers, so such a wait can begin in exactly this state. The driver calls are made with the record locked, so the spin also keeps every other process that shares the device waiting for the lock.

Take `rawCount` at 4096, which is `kSerialRawCapacity`, with data in the socket and 3000 ms left. Today the timeout passed to `poll` is 1000, but the call returns immediately because the descriptor is readable, and the loop repeats for the full 3000 ms. With the new wait, the same state rests for 10 ms per pass, which is roughly 300 passes over the same period. With `rawCount` at 100, the descriptor is still polled for up to 1000 ms, so an ordinary wait wakes as soon as data arrives.

Returning from `PumpUntil` immediately when the raw bytes are full would be even cheaper, since no other process can drain the queue while we hold the lock. I do not want to rely on that. Parsing may also be held up by something that clears with time, such as bytes owed to a network server, and a driver may make progress there on a later `Pump`; that still has to be checked in the network driver. Resting and looking again keeps the present contract: the wait ends when `done` holds, when the peer has gone, or when the time has passed.

Clearing `POLLIN` from the events is not enough for the rest, because `poll` reports hang-up and error conditions whatever events are requested. A peer that has hung up behind a full raw buffer would bring the spin back, as `ReceiveRaw` does not get as far as noticing the end of the stream. A negative descriptor makes `poll` ignore the entry and simply wait for the timeout. I put this choice into one small helper next to `ReceiveRaw`, and both use the same test for a full buffer so that they cannot disagree.

The rest must also respect the deadline. The helper takes the smaller of the remaining time and its own limit, so with 4 ms left and a full buffer it waits 4 ms, not 10. The price is that progress which becomes possible during a rest is noticed up to about 10 ms later. That is small next to waits meant for a device's answer, and it only applies in the full state.

The second cost is in `QueueInput` and `TakeInput`. Both loop over single bytes and take a position modulo `kSerialInputCapacity` for each one. A ring of 65536 bytes needs at most two contiguous copies for any transfer: from the starting position to the end of the storage, and then from its beginning. A helper that returns the first run serves both directions, since the two functions differ only in whether they start at the head or `inCount` places after it. `std::copy_n` comes from `<algorithm>`, which is already included.

Suppose `inHead` is 65530, the queue is empty, and ten bytes arrive. The present loop writes positions 65530 to 65535 and then 0 to 3. The new code finds a run of 6 at 65530 and copies the remaining 4 to the start of `in`, which gives the same layout. Taking those ten bytes reads the same two pieces in order, and the head moves to 4 as before. If `inHead` is 65530 and `inCount` is already 10, the next byte goes to position 4 in both versions.

The bounds hold because the counts are limited before any copying. `taken` is at most the free space, so the second piece of a write cannot reach the head, and `count` is at most `inCount`, so a read cannot pass the valid bytes. When the transfer fits in one run, the second copy has length zero and does nothing. The updates of `inHead` and `inCount` do not change, so a record shared between processes keeps its meaning.

A test should fill the input queue and the raw bytes, leave more data in the socket, and start a wait whose condition never holds. It should check that the wait lasts about its full time while using little processor time. For the queue, it should move a recognisable pattern across the end of the storage, including a transfer that ends exactly there and one that offers more than the free space. It should compare the bytes and the returned counts.

@@ -13,6 +13,17 @@
 namespace host {
 namespace {
 
+// The longest single wait for the socket to become readable.
+constexpr std::int64_t kReadableWaitMs = 1000;
+// The same while the raw bytes are full. The socket cannot end such a wait: what it holds
+// stays unread, so poll() would report it at once every time.
+constexpr std::int64_t kRawFullWaitMs = 10;
+
+// Whether nothing can be received before some of the raw bytes are parsed.
+bool RawFull(const SerialDeviceRecord& record) {
+  return record.rawCount >= kSerialRawCapacity;
+}
+
 // How a look at the socket went: whether bytes came, and whether it is empty for now.
 struct Received {
   bool got = false;
@@ -23,7 +34,7 @@
 // device's end gone.
 Received ReceiveRaw(int fd, SerialDeviceRecord* record) {
   if (record->peerClosed != 0) return {false, true};
-  if (record->rawCount >= kSerialRawCapacity) return {false, false};
+  if (RawFull(*record)) return {false, false};
   const std::size_t room = kSerialRawCapacity - record->rawCount;
   const ssize_t got = ::recv(fd, record->raw + record->rawCount, room, MSG_DONTWAIT);
   if (got > 0) {
@@ -35,6 +46,28 @@
     record->peerClosed = 1;
   }
   return {false, true};
+}
+
+// Waits until the socket has something to read, for `milliseconds` at most; it may return
+// sooner. While the raw bytes are full it only rests: poll() ignores a negative descriptor.
+void WaitReadable(int fd, const SerialDeviceRecord& record, std::int64_t milliseconds) {
+  const bool full = RawFull(record);
+  const std::int64_t most = full ? kRawFullWaitMs : kReadableWaitMs;
+  pollfd readable = {full ? -1 : fd, POLLIN, 0};
+  ::poll(&readable, 1, static_cast<int>(std::min(milliseconds, most)));
+}
+
+// A stretch of the input queue that lies in one piece.
+struct QueueRun {
+  std::uint8_t* start;
+  std::size_t length;
+};
+
+// The first run of `count` places that begin `offset` places after the queue's head. What the
+// run does not cover goes on at the beginning of the queue's storage.
+QueueRun FirstRun(SerialDeviceRecord* record, std::size_t offset, std::size_t count) {
+  const std::size_t at = (record->inHead + offset) % kSerialInputCapacity;
+  return {record->in + at, std::min<std::size_t>(count, kSerialInputCapacity - at)};
 }
 
 }  // namespace
@@ -54,18 +87,18 @@
 
 std::size_t StreamDriver::QueueInput(const std::uint8_t* bytes, std::size_t count) {
   const std::size_t taken = std::min<std::size_t>(count, kSerialInputCapacity - record_->inCount);
-  for (std::size_t i = 0; i < taken; ++i) {
-    record_->in[(record_->inHead + record_->inCount + i) % kSerialInputCapacity] = bytes[i];
-  }
+  const QueueRun run = FirstRun(record_, record_->inCount, taken);
+  std::copy_n(bytes, run.length, run.start);
+  std::copy_n(bytes + run.length, taken - run.length, record_->in);
   record_->inCount += static_cast<std::uint32_t>(taken);
   return taken;
 }
 
 std::size_t StreamDriver::TakeInput(BYTE* into, std::size_t most) {
   const std::size_t count = std::min<std::size_t>(most, record_->inCount);
-  for (std::size_t i = 0; i < count; ++i) {
-    into[i] = record_->in[(record_->inHead + i) % kSerialInputCapacity];
-  }
+  const QueueRun run = FirstRun(record_, 0, count);
+  std::copy_n(run.start, run.length, into);
+  std::copy_n(record_->in, count - run.length, into + run.length);
   record_->inHead = static_cast<std::uint32_t>((record_->inHead + count) % kSerialInputCapacity);
   record_->inCount -= static_cast<std::uint32_t>(count);
   return count;
@@ -82,8 +115,7 @@
     Pump();
     const std::int64_t left = end - NowMs();
     if (done() || record_->peerClosed != 0 || left <= 0) return;
-    pollfd readable = {fd_, POLLIN, 0};
-    ::poll(&readable, 1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
+    WaitReadable(fd_, *record_, left);
   }
 }
 
